The message channel tests close a notice only through its main button, and the ids they use are texts. Nothing checks that a notice dismissed without taking the offer is still remembered and leaves the donation click uncounted, or that a numeric id works. Inactive, malformed and failed channel answers are not covered either. Besides, if a popup opened for a window that is already gone, the test would block inside the popup's modal loop instead of failing. Please cover these cases, and make an unexpected popup in the channel tests show up as a failed check.

The channel tests follow one route through a notice: it arrives, its main button is clicked, its id is stored, and the same id stays silent afterwards. That route is sound, but most users will probably leave a notice by another one. They press the close button, hit Escape or close the window, and the program must still remember that the notice was seen. If it did not, the same notice would come back at each start, and the present channel tests would not notice.

The id is the second gap. `MensagemEspecial` keeps the id as the site gave it, text or number, while the ids in the present channel tests are the texts "natal" and "x". A number has to survive being stored in the settings and then match the number in the next answer. A conversion to text on one side alone would break that match without disturbing a test that uses "natal".

The third gap is silence. The present tests check it for an id that was already seen and for a window that has gone. An inactive notice, an answer that is not an object, one nested far too deep and an HTTP 500 should also leave the user alone, and they should leave the stored id as it was.

There is a weakness in how silence is checked as well. In the test of the closed window, `esperar` runs for 200 ms and then `activeModalWidget()` is compared with `nullptr`. If a popup did open, its modal loop would start inside the loop of `esperar`, and `esperar` could not return until that popup closed. Nothing in the test closes it, so the comparison would never be reached. A regression would appear as a blocked run, which says far less than a failed expectation.

The other tests that meet a popup each look for it by hand. The support popup test starts a 10 ms single-shot timer and runs two nested waits inside it. The channel test keeps a repeating timer and a `visto` flag so that the popup is inspected once. New tests would need a third copy of this, so I write it once as `AtendentePopup` and let the existing tests use it too.

The repeating timer is the better model of the two. It also fires inside the popup's modal loop and needs no nested wait of its own. On each tick, `AtendentePopup` looks at the active modal widget and returns if it is not a `DialogoPopupImagem` or still has pending downloads. Otherwise it counts the popup, hands it to the test's function and calls `reject()` if the popup is still visible. A popup that nobody expected therefore becomes a count of 1 where 0 is required.

Closing the popup on the same tick also makes a separate "already seen" flag unnecessary. Once the handler has run, the popup is hidden and is no longer the active modal widget, so the next tick finds nothing. If two popups opened one after the other, both would be counted, whereas a boolean would merge them into one.

One difference deserves care. In the support popup test, the nested wait for `pendentes()` gives up after the default 12 seconds of `esperar` and the click follows anyway, while the attendant waits until the downloads end. The popup's downloads have a time-out of 8 seconds, `TIMEOUT_IMAGEM`, and the channel test already waits for `pendentes()` without a limit of its own, so I accept this. The checks of the window title and of "Ajude" stay, the click still ends the modal loop, and a count of exactly 1 is now required after `abrir_popup_apoie` returns.

In the existing channel test, the attendant takes the place of the timer and the flag, while the expectations inside the handler stay as they are. The wait afterwards still needs both conditions, because the count rises before the handler runs and the popup is then still open. For the second start with the id "natal", the count simply has to remain 1. I create the attendant after the elapsed time has been measured, as happens with the timer today, so the 300 ms check is untouched.

For dismissal, I call `exibir_mensagem_especial` directly with a filled `MensagemEspecial`. This avoids guessing at the names of the channel's picture and button fields, and that function is the one that stores the id once the popup has closed. The cases are the secondary button, Escape and `close()`. In each one, the handler checks that the popup is hidden right after the action, so the attendant's own `reject()` cannot hide a button that does nothing.

Each dismissal gets its own numeric id, counting up from 2025. With a single shared id, the value stored by the first case would satisfy the other two even if they stored nothing. For the first case, the settings must hold the number 2025 once the call returns. The present tests never give the program such a value, so they could not tell a lost id from a stored one.

The same notice carries a picture of 840 x 300, a title, a paragraph and a button text, since the channel test today covers a notice without a picture and with the default button texts. At the label's width of 420, that picture must come out as 420 x 150. The button also gets a real web address, `URL_DOACAO()`. With a refused address, an empty `abertos` would prove nothing. After the pool has drained, no request to the counter may carry the `doacao_clicada` body. I compare that body instead of demanding no requests at all, because the click is what this test is about.

For the silent answers, I store the id 7 first and then run a table. The body `{"ativa": true, "id": 7, ...}` must open nothing and leave 7 in the settings, and so must the inactive, non-object, deeply nested and failed answers. The last case sends the id 8, which must open exactly one popup and leave 8 stored. Without it, the whole table would also pass if the channel never showed anything. It comes last because it replaces the stored id that the other cases rely on.

Each case waits for its request to reach the server before it judges the silence, so a request that was never made cannot pass as a quiet answer. The pool is then drained and 200 ms of events follow, the same pattern that the present tests use. In the test of the closed window, the attendant starts before the window is destroyed and its count must be 0. The check of `activeModalWidget()` stays beside it, and it can now be reached even if a picture popup does open.

@@ -68,6 +68,32 @@
   op.texto_botao_secundario = "Agora não";
   return op;
 }
+
+// Attends the picture popups that open during a test. Each runs its own modal loop, so a timer,
+// which also fires inside that loop, looks for them. A popup is handed to atender once its
+// downloads are done and is closed afterwards if still open, so one that no test expected gives a
+// wrong count instead of blocking the run.
+class AtendentePopup {
+ public:
+  explicit AtendentePopup(std::function<void(DialogoPopupImagem*)> atender = {}) : atender_(std::move(atender)) {
+    QObject::connect(&sonda_, &QTimer::timeout, [this] { olhar(); });
+    sonda_.start(20);
+  }
+  int vezes() const { return vezes_; }  // popups attended so far
+
+ private:
+  void olhar() {
+    auto* popup = qobject_cast<DialogoPopupImagem*>(QApplication::activeModalWidget());
+    if (!popup || popup->pendentes() > 0) return;
+    ++vezes_;
+    if (atender_) atender_(popup);
+    if (popup->isVisible()) popup->reject();
+  }
+
+  std::function<void(DialogoPopupImagem*)> atender_;
+  QTimer sonda_;
+  int vezes_ = 0;
+};
 
 }  // namespace
 
@@ -312,22 +338,15 @@
   servidor->definir("/assets/apoie_popup.jpg", imagem(png(420, 100)));
   servidor->definir("/api/apoie_texto.json", ServidorHttpLocal::json(R"({"titulo": "Ajude"})"));
   servidor->definir("/api/estatisticas.php", ServidorHttpLocal::json("{}"));
-  // A real timer: a nested loop run from a zero-delay call does not get the downloads' results
-  // on every event dispatcher.
-  QTimer::singleShot(10, [] {
-    // The popup may not exist yet when the timer fires, so wait for it to become the active modal
-    // window.
-    esperar([] { return qobject_cast<DialogoPopupImagem*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* popup = qobject_cast<DialogoPopupImagem*>(QApplication::activeModalWidget());
-    ASSERT_NE(popup, nullptr);
+  AtendentePopup atendente([](DialogoPopupImagem* popup) {
     EXPECT_EQ(popup->windowTitle(), QString(t("popup_imagem.titulo_janela_apoie")));
-    esperar([&] { return popup->pendentes() == 0; });
     EXPECT_EQ(popup->label_titulo->text(), "Ajude");
     // Ends the popup's modal loop, which lets abrir_popup_apoie() return and the checks after it
     // run.
     popup->btn_principal->click();
   });
   doacao::abrir_popup_apoie(nullptr);
+  EXPECT_EQ(atendente.vezes(), 1);
   EXPECT_EQ(abertos, QStringList{servidor->url_base() + "/doar.html"});
   // The click is reported in the background, so the request can arrive after the call has
   // returned.
@@ -445,15 +464,7 @@
   doacao::mostrar_mensagem_especial_se_houver(&janela);
   EXPECT_LT(relogio.elapsed(), 300);  // the request runs in the background
 
-  // The popup runs its own modal loop: look at it from a timer inside that loop.
-  bool visto = false;
-  QTimer sonda;
-  QObject::connect(&sonda, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<DialogoPopupImagem*>(QApplication::activeModalWidget());
-    // The popup stays up for several ticks while it loads. Inspect it once it is complete, and
-    // only once, since the click at the end closes it.
-    if (!popup || popup->pendentes() > 0 || visto) return;
-    visto = true;
+  AtendentePopup atendente([&](DialogoPopupImagem* popup) {
     EXPECT_EQ(popup->parentWidget(), &janela);
     EXPECT_EQ(popup->windowTitle(), QString(t("popup_imagem.titulo_janela_aviso")));
     EXPECT_EQ(popup->label_titulo->text(), "Boas festas");
@@ -467,10 +478,9 @@
     EXPECT_FALSE(modulo_configuracoes::_carregar_config().contains(doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM));
     popup->btn_principal->click();
   });
-  sonda.start(20);
-  // visto turns true with the popup still open, so also wait until no modal window is left; the id
+  // The count rises with the popup still open, so also wait until no modal window is left; the id
   // is checked right after.
-  ASSERT_TRUE(esperar([&] { return visto && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(esperar([&] { return atendente.vezes() == 1 && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(abertos.isEmpty());  // not an http(s) address
   EXPECT_EQ(modulo_configuracoes::_carregar_config()[doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM], "natal");
   // The click is counted even though its address was refused.
@@ -478,17 +488,63 @@
   EXPECT_EQ(servidor->requisicoes("/api/estatisticas.php")[0].corpo, QByteArray(R"({"tipo": "doacao_clicada"})"));
 
   // Same id at the next start: nothing.
-  visto = false;
   servidor->limpar_requisicoes();
   doacao::mostrar_mensagem_especial_se_houver(&janela);
   // Proves that the site was asked again, so the silence comes from the stored id and not from a
   // skipped request.
   ASSERT_TRUE(servidor->aguardar_requisicoes(1, 5000, "/api/mensagens.json"));
   // First the background work ends, then 200 ms of events let its result reach the window. The
-  // probe timer is still running and would set visto if a popup opened.
+  // attendant is still looking and would count a second popup.
   modulo_web::pool()->waitForDone(5000);
   esperar([] { return false; }, 200);
-  EXPECT_FALSE(visto);
+  EXPECT_EQ(atendente.vezes(), 1);
+}
+
+// A notice left without taking its offer has been seen all the same: its id is stored, here a
+// number, but no page opens and no click is counted.
+TEST_F(Canal, aviso_recusado_guarda_o_id_sem_contar_clique) {
+  servidor->definir("/aviso.png", imagem(png(840, 300)));
+  QWidget janela;
+  janela.show();
+  struct Caso {
+    const char* nome;
+    int id;  // differs in each case, so the id stored by the previous one does not pass
+    void (*fechar)(DialogoPopupImagem*);
+  } casos[] = {
+      {"botão secundário", 2025, [](DialogoPopupImagem* p) { p->btn_secundario->click(); }},
+      {"escape", 2026,
+       [](DialogoPopupImagem* p) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(p, &esc);
+       }},
+      {"fechar a janela", 2027, [](DialogoPopupImagem* p) { p->close(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    doacao::MensagemEspecial m;
+    m.id = c.id;
+    m.imagem_url = servidor->url_base() + "/aviso.png";
+    m.titulo = "Novidade";
+    m.texto = "Versão nova";
+    m.texto_botao = "Ver";
+    m.url_botao = doacao::URL_DOACAO();  // would be opened by a click
+    AtendentePopup atendente([&](DialogoPopupImagem* popup) {
+      EXPECT_EQ(popup->label_titulo->text(), m.titulo);
+      EXPECT_EQ(popup->label_texto->text(), m.texto);
+      EXPECT_EQ(popup->btn_principal->text(), m.texto_botao);
+      EXPECT_EQ(popup->label_imagem->pixmap().size(), QSize(420, 150));
+      c.fechar(popup);
+      EXPECT_FALSE(popup->isVisible());
+    });
+    doacao::exibir_mensagem_especial(m, &janela);
+    EXPECT_EQ(atendente.vezes(), 1);
+    EXPECT_EQ(modulo_configuracoes::_carregar_config()[doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM], m.id);
+  }
+  EXPECT_TRUE(abertos.isEmpty());
+  // A click would be reported in the background, so let that work end before looking.
+  modulo_web::pool()->waitForDone(5000);
+  for (const auto& r : servidor->requisicoes("/api/estatisticas.php"))
+    EXPECT_NE(r.corpo, QByteArray(R"({"tipo": "doacao_clicada"})"));
 }
 
 TEST_F(Canal, janela_fechada_antes_da_resposta_nao_recebe_nada) {
@@ -498,13 +554,48 @@
   // Held by a pointer so that the window can be destroyed while the answer is still 300 ms away.
   auto janela = std::make_unique<QWidget>();
   doacao::mostrar_mensagem_especial_se_houver(janela.get());
+  AtendentePopup atendente;  // closes a popup that should not be there, so the wait below ends
   janela.reset();
   modulo_web::pool()->waitForDone(5000);
   esperar([] { return false; }, 200);
+  EXPECT_EQ(atendente.vezes(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The message was never seen, so its id must not be stored, or it would not appear at the next
   // start.
   EXPECT_FALSE(modulo_configuracoes::_carregar_config().contains(doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM));
+}
+
+TEST_F(Canal, so_um_aviso_ativo_com_id_novo_abre_o_popup) {
+  struct Caso {
+    const char* nome;
+    QByteArray corpo;
+    int status;
+    bool mostra;
+  } casos[] = {
+      {"inativo", R"({"ativa": false, "id": 8, "titulo": "Oi", "texto": "Oi"})", 200, false},
+      {"id numérico já visto", R"({"ativa": true, "id": 7, "titulo": "Oi", "texto": "Oi"})", 200, false},
+      {"não é objeto", R"([1, 2])", 200, false},
+      {"aninhado fundo demais", "{\"id\": " + json_aninhado(200000) + "}", 200, false},
+      {"falha do site", R"({"ativa": true, "id": 8, "titulo": "Oi", "texto": "Oi"})", 500, false},
+      // Last, since it replaces the stored id. It shows that the silence above is not the rule.
+      {"id numérico novo", R"({"ativa": true, "id": 8, "titulo": "Oi", "texto": "Oi"})", 200, true},
+  };
+  doacao::_registrar_mensagem_vista(7);
+  QWidget janela;
+  janela.show();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    servidor->limpar_requisicoes();
+    servidor->definir("/api/mensagens.json", ServidorHttpLocal::json(c.corpo, c.status));
+    AtendentePopup atendente;
+    doacao::mostrar_mensagem_especial_se_houver(&janela);
+    ASSERT_TRUE(servidor->aguardar_requisicoes(1, 5000, "/api/mensagens.json"));
+    modulo_web::pool()->waitForDone(5000);
+    esperar([] { return false; }, 200);
+    EXPECT_EQ(atendente.vezes(), c.mostra ? 1 : 0);
+    EXPECT_EQ(modulo_configuracoes::_carregar_config()[doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM],
+              ordered_json(c.mostra ? 8 : 7));
+  }
 }
 
 // The function gets no argument, so it has to find the button by its object name among the open
